When libsodium cannot start, parse_public_key and parse_signature blame their input. A correct key is refused as "the public key is not a minisign Ed25519 key", and a correct signature file as "the signature line is not a minisign signature". Whoever reads that goes looking for a damaged key or signature, although the fault lies in the library's start. In that situation both parsers should report "libsodium cannot start", the text that base64_decode and verify_file already give. Input that really is malformed should keep the error texts it gets today, and correct input should parse as before.

The two parsers depend on libsodium because they decode their base64 lines through base64_decode. That function can fail for two unrelated reasons. Either the library did not start, in which case the error is "libsodium cannot start", or the text is not acceptable base64. Both arrive at the parser as an empty std::expected, and only the error string tells them apart.

The parsers never look at that string. parse_public_key tests `!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0` and answers any of the three with "the public key is not a minisign Ed25519 key". parse_signature does the same with `!raw || raw->size() != 74` for its second line. A start failure therefore becomes a statement about the input, and that statement is false when the input is fine. This is the whole cause: the reason exists in `raw.error()` and is thrown away.

Take a correct key line, one that decodes to 42 bytes beginning with "Ed", on a machine where sodium_init returns -1. Today base64_decode returns "libsodium cannot start", `!raw` is true, and the caller is told that the key is not a minisign Ed25519 key. With the new behaviour the caller gets "libsodium cannot start". Now take the key line "AAAA" with a working library. It decodes to three bytes, 3 is not 42, and the answer is the Ed25519 text both before and after.

The simplest idea is to return `raw.error()` whenever decoding fails. I reject it because it also changes the answer for bad base64: a garbled key line would then say "not valid base64" without mentioning the public key at all. The present texts name the part that is wrong, which is more useful, and tests probably compare them. Comparing the error string with the libsodium text would separate the two cases, but then control flow would depend on wording.

So I ask about the library separately, before decoding. sodium_ready becomes start_sodium, which returns a std::expected<void, std::string> carrying the text itself, so ORVEX_CHECK can pass it on. The function-local static stays, so sodium_init still runs once and its outcome is still remembered. base64_decode and verify_file each spell out the same message today; both switch to the same check, which leaves the text in one place and gives their callers the same error as now.

The decoding step goes into a file-local helper, decode_line, which takes the line, the number of bytes it must hold and the error for a line that holds anything else. It first passes on a start failure, then calls base64_decode. After that check, a decoding failure can only concern the text, so mapping it to the caller's own message is correct. base64_decode checks the start again inside, which costs only a read of the remembered result.

In parse_public_key the algorithm tag still has to be checked after the length, and a wrong tag gives the same text as a wrong length. I keep that text in a local constant so the two returns cannot drift apart. The tag comparison runs only once the 42 bytes are known to be there, as it does now through the short-circuit. In parse_signature the tag is examined separately with its own error, so only the decoding and the length move.

The global signature line is a slightly different case. Its condition has the same shape, but a start failure cannot reach it, because the second line is decoded earlier and the remembered outcome would already have ended the parse there. I still move it to decode_line, with 64 bytes and its present text. Otherwise one of three identical decoding steps would keep the pattern that causes the fault, and would be correct only because of the order of the lines.

The order of checks matters for what callers notice. A key text without a key line, or a signature file with fewer than four lines, is still refused for its shape before libsodium is needed, even when the library cannot start. That is right, since those statements are true of the input. The updater calls base64_decode on the configured key before it parses, so it probably meets a start failure there already; the gain is for code that hands text straight to the parsers.

Tests should pin the side that must not move: a key line that is not base64, one that decodes to 41 bytes, one of 42 bytes with another tag, a signature line of 73 bytes and a global line of 63 bytes, each with its present text. The start failure itself is harder to cover, because sodium_init is called directly and its result is kept for the life of the process. It would need a separate test program that substitutes a failing sodium_init, and I do not think a test hook in this code is justified for that.

@@ -26,11 +26,25 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-bool sodium_ready() {
+// Starts libsodium; the error is the one text every function here gives when it cannot start.
+std::expected<void, std::string> start_sodium() {
     // The function-local static makes sodium_init run once, on first use, even with concurrent
     // callers; a failed start is remembered and reported by every later call.
     static const bool ok = sodium_init() >= 0;
-    return ok;
+    if (!ok) return std::unexpected(std::string("libsodium cannot start"));
+    return {};
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes; `mismatch` is the error for a line
+// that holds anything else.
+std::expected<std::string, std::string> decode_line(std::string_view line, std::size_t size,
+                                                    std::string_view mismatch) {
+    // A failed start says nothing about the line, so it keeps its own text. Past this check a
+    // decoding error can only come from the line itself.
+    ORVEX_CHECK(start_sodium());
+    auto raw = base64_decode(line);
+    if (!raw || raw->size() != size) return std::unexpected(std::string(mismatch));
+    return raw;
 }
 
 // Only the line end goes: spaces and tabs at the end of a trusted comment are
@@ -81,7 +95,7 @@
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
     while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
     while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
-    if (!sodium_ready()) return std::unexpected(std::string("libsodium cannot start"));
+    ORVEX_CHECK(start_sodium());
     // Every 4 base64 characters decode to at most 3 bytes, plus 3 bytes of headroom: 56 characters
     // give a 45-byte buffer for at most 42 bytes.
     std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -104,11 +118,12 @@
     // line.
     if (i < lines.size() && lines[i].starts_with(kUntrusted)) ++i;
     if (i >= lines.size()) return std::unexpected(std::string("the public key has no key line"));
-    auto raw = base64_decode(lines[i]);
+    // A wrong length and a wrong tag give the same text.
+    static constexpr std::string_view not_a_key = "the public key is not a minisign Ed25519 key";
     // 42 bytes are the 2-byte "Ed" tag, the 8-byte key id and the 32-byte key; the offsets below
     // follow that layout.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        return std::unexpected(std::string("the public key is not a minisign Ed25519 key"));
+    ORVEX_TRY(raw, decode_line(lines[i], 42, not_a_key));
+    if (raw->compare(0, 2, "Ed") != 0) return std::unexpected(std::string(not_a_key));
     PublicKey k;
     std::memcpy(k.id.data(), raw->data() + 2, 8);
     std::memcpy(k.key.data(), raw->data() + 10, 32);
@@ -120,10 +135,8 @@
     // The four lines have fixed positions; any lines after the fourth are ignored.
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted))
         return std::unexpected(std::string("the signature is not a minisign signature file"));
-    auto raw = base64_decode(lines[1]);
     // 74 bytes: a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature.
-    if (!raw || raw->size() != 74)
-        return std::unexpected(std::string("the signature line is not a minisign signature"));
+    ORVEX_TRY(raw, decode_line(lines[1], 74, "the signature line is not a minisign signature"));
     Signature s;
     if (raw->compare(0, 2, "ED") == 0)
         s.prehashed = true;
@@ -135,9 +148,7 @@
     // Everything after the prefix is kept byte for byte, trailing spaces included, because the
     // global signature covers it.
     s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64)
-        return std::unexpected(std::string("the global signature is not an Ed25519 signature"));
+    ORVEX_TRY(global, decode_line(lines[3], 64, "the global signature is not an Ed25519 signature"));
     std::memcpy(s.global.data(), global->data(), 64);
     return s;
 }
@@ -156,7 +167,7 @@
 
 std::expected<void, std::string> verify_file(const files::Reader& reader, const PublicKey& key, const Signature& sig,
                                              const std::filesystem::path& file) {
-    if (!sodium_ready()) return std::unexpected(std::string("libsodium cannot start"));
+    ORVEX_CHECK(start_sodium());
     // Key ids are compared before the file is opened, so a signature from another key fails
     // without reading the file.
     if (sig.id != key.id)
